Cover the limit values in the direct printing tests. Several checks there use values well inside or well outside a limit, so a comparison that is off by one could pass unnoticed. Please pin down these cases: a surcharge of exactly zero, taxpayer messages just below, at and just above one piece and at exactly two pieces, and text as wide as the line or field or a little narrower. Also cover an empty right-aligned text, quantities around the thousands separator, and drawer readings outside the expected values. Printing behaviour must stay as it is, and the existing checks must remain.

The direct printing code is full of limits: a surcharge threshold, pieces of 255 characters, a line of 48 columns, a field width, and a sensor value that fires the drawer. The present checks mostly sit away from those limits. The message check expects 255, 255 and 90, which is a message of 600 characters, and the right-alignment check next to the quantity check uses nine characters in a field of eight. If someone turned a `<` into a `<=` in one of these places, such values could still give the expected result.

I only want to pin down what the program already promises, so I take each expectation from the declared behaviour of the helpers and from the checks that already pass. `centraliza` puts 24 minus half the length in spaces before a text of at most 48 characters. `alinhaDireita` pads only a text that is not empty and is shorter than the width. The drawer routine fires only on reading 2, with reading 1 counting as 2 when `GavetaAcoplada` is `S`. Where a result depends on a detail that is not stated, such as whether `centraliza` measures the text before or after trimming it, I leave the case out.

For the surcharge, the journal test gets a second print in which `Acrescimo` is `0,00`. Changing the row through `Edit` and `Post` is better than filling the row sets again, because filling them appends more rows. `MarcaDiario` then hides the first print's calls, so the search sees only the second one. I also require that some text is sent, because a loop over an empty list would pass without proving anything. The search uses the opening words `VALOR ACRESCIMO R$`, so another line that happens to mention a surcharge does not disturb it.

For the taxpayer message, the useful lengths are 254, 255, 256 and 510. The present case of 600 characters always leaves a long remainder, so it cannot show what happens when the text exactly fills a piece. With the new cases, 255 characters must give one piece of 255, and 256 must give 255 and 1. A message of 510 must give 255 and 255. A splitter that lost the last character when only one was left over would still pass the 600-character check, but it would fail at 256.

The existing filter recognises a piece by its first letter and measures it without the line end. For a remainder of a single character I prefer a filter that does not depend on the first column, because a short piece could probably be centred without being wrong. The new loop therefore accepts a text made only of `M`, spaces and line ends, and measures it from the first `M`. It also ignores a line end sent on its own, which says nothing about how the message is divided.

The drawer table lacks reading 2 with `S` and reading 0 with `N`, and it has no reading outside 0 to 2. I add the first two and also reading 3 under both settings. With `{"S", 3, false}`, a routine that tested for "at least 2" instead of "equal to 2" would send the pulse and fail, whereas the four present rows would let it through. The loop that runs the table needs no change, since it takes the setting, the reading and the expectation from each row.

In the text helpers, 48 characters must come back without a space and 46 must get exactly one. For a field of eight, `12345678` stays as it is, `1234567` gets one space, and an empty text stays empty. The quantity check has only `1234,5`, which becomes `1.234,50`. I add `999,99`, which must not gain a dot, `1000`, which must become `1.000,00`, and `0,5`, which must keep its leading zero as `0,50`.

An alternative is a separate test for each limit, but that would repeat the setup of the emulator and the row sets for a handful of values. Extending the tests that already own each behaviour keeps the ordinary value and the limit value side by side. The message cases carry their length in the failure text, so a failing size can be identified at once. The message cases also come before the port is made to fail, so that part of the test still starts after its own reset.

@@ -109,6 +109,17 @@
     // The line end is sent as part of the text. The remaining arguments are the formatting values
     // the DLL call takes for the title.
     EXPECT_EQ(mp.Chamadas("FormataTX")[0]["arguments"], nlohmann::json::array({"          NFC-E\r\n", 2, 0, 0, 1, 1}));
+    // The threshold itself: a surcharge of 0,00 is not above it, so a second print lacks the line.
+    TdmDANFE& dm = TdmDANFE::Instancia();
+    dm.cdsInfoNota.First();
+    dm.cdsInfoNota.Edit();
+    dm.cdsInfoNota.FieldByName("Acrescimo").AsString("0,00");
+    dm.cdsInfoNota.Post();
+    mp.MarcaDiario();
+    ASSERT_TRUE(dm.imprimeDanfeDireto(false, false, 0));
+    const auto semAcrescimo = Textos(mp, "FormataTX");
+    ASSERT_FALSE(semAcrescimo.empty());
+    for (const std::string& t : semAcrescimo) EXPECT_NE(t.rfind("VALOR ACRESCIMO R$", 0), 0u) << t;
 }
 
 // The same surcharge of 5,00 that Bematech prints must not appear on these two makers, whose
@@ -205,6 +216,27 @@
     for (const std::string& t : Textos(mp, "FormataTX"))
         if (!t.empty() && t[0] == 'M') pedacos.push_back(SemFim(t).size());
     EXPECT_EQ(pedacos, (std::vector<std::size_t>{255, 255, 90}));
+    // The lengths around the limit: up to 255 characters make one piece, one more starts a second
+    // piece, and an exact multiple leaves nothing of the message over.
+    struct Limite {
+        std::size_t tamanho;
+        std::vector<std::size_t> esperados;
+    } limites[] = {{254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}};
+    TdmDANFE& dm = TdmDANFE::Instancia();
+    for (const auto& c : limites) {
+        dm.cdsInfoNota.First();
+        dm.cdsInfoNota.Edit();
+        dm.cdsInfoNota.FieldByName("MsgInteresseContribuinte").AsString(std::string(c.tamanho, 'M'));
+        dm.cdsInfoNota.Post();
+        mp.MarcaDiario();
+        ASSERT_TRUE(dm.imprimeDanfeDireto(false, false, 0)) << c.tamanho;
+        // A piece holds nothing but the letter; spaces in front of a short one do not count.
+        std::vector<std::size_t> enviados;
+        for (const std::string& t : Textos(mp, "FormataTX"))
+            if (t.find('M') != std::string::npos && t.find_first_not_of("M \r\n") == std::string::npos)
+                enviados.push_back(SemFim(t.substr(t.find('M'))).size());
+        EXPECT_EQ(enviados, c.esperados) << c.tamanho;
+    }
     // Without this reset the helper could keep what it learned from the successful print, and the
     // failing port would not be tried.
     TBematechNaoFiscalUtil::Reinicia();
@@ -227,7 +259,10 @@
         std::string acoplada;
         int leitura;
         bool pulso;
-    } casos[] = {{"S", 1, true}, {"N", 1, false}, {"N", 2, true}, {"S", 0, false}};
+    } casos[] = {{"S", 1, true}, {"N", 1, false}, {"N", 2, true}, {"S", 0, false},
+                 // Reading 2 gives the pulse under S as well; 0 and the unexpected reading 3 give
+                 // none under either setting.
+                 {"S", 2, true}, {"N", 0, false}, {"S", 3, false}, {"N", 3, false}};
     for (const auto& c : casos) {
         // Helper and emulator are both reset for each case. A pulse left in the journal by one
         // case would otherwise be found by the next, which expects none.
@@ -267,6 +302,17 @@
     // Quantities are rewritten with a dot for thousands and two decimals, whatever number of
     // decimals came in.
     EXPECT_EQ(quantidade("1234,5"), "1.234,50");
+    // The limits themselves: a text as wide as the line or the field gets no spaces, a slightly
+    // narrower one gets a single space, and an empty one is not padded.
+    EXPECT_EQ(centraliza(std::string(48, 'x')), std::string(48, 'x'));
+    EXPECT_EQ(centraliza(std::string(46, 'x')), " " + std::string(46, 'x'));
+    EXPECT_EQ(alinhaDireita("12345678", 8), "12345678");
+    EXPECT_EQ(alinhaDireita("1234567", 8), " 1234567");
+    EXPECT_EQ(alinhaDireita("", 8), "");
+    // Below one the zero stays in front; the dot appears from one thousand on.
+    EXPECT_EQ(quantidade("0,5"), "0,50");
+    EXPECT_EQ(quantidade("999,99"), "999,99");
+    EXPECT_EQ(quantidade("1000"), "1.000,00");
     EXPECT_EQ(kLinhaSeparadora.size(), 47u);
 }
 
